The purge tests judge a burst only by resident size. Nothing checks that blocks still in use keep their contents once the pages around them are gone, or that memory taken again afterwards is sound, so a purge that gave back too much would pass. Every scenario run should check both, including that zeroed allocations really come back zero. Cases should also cover the environment and mallopt disagreeing about the purge delay, with mallopt deciding in both directions. Failures should name the whole setting of the case, since two cases currently carry the same label.

The scenario writes 48 * 1024 blocks of 1 KiB, frees all but every 64th, and waits for the resident size to fall. Its report has four figures: what the process grew by, what it kept, when the memory left and what malloc_trim returned. All of them describe how much memory went away, and none describes whether the right memory went away.

That is the weak spot for a feature whose job is to hand pages back underneath a live heap. The most harmful mistake it can make is to release a page that still holds a block in use. On Linux a private anonymous page that is dropped and touched again typically reads as zeros, so the program sees its data vanish without a crash. In the present report that mistake looks like success, because dropping more pages only makes kept smaller.

The scenario is already well shaped for catching this. Every 64th block stays allocated, which makes 768 held blocks scattered among 48384 freed ones, so the purge has to work around them throughout the range. They are written before the frees and passed to free at the end, but their contents are never read. Reading them back after the wait costs very little and needs no new child process.

The present fill is the same byte, 0x5A, in every block. That would reveal a page that turned to zeros, but not one block written over by another. I therefore derive the byte from the block's index as 1 + i % 251. It is never 0, so a dropped page cannot pass for intact data, and adjacent blocks always differ, as do consecutive held blocks, which are 64 indices apart.

Block 64 serves as an example. It is held, and under the present lines it contains 0x5A. If the purge dropped its page, the report would still show a small kept and a left_after of 0 or more, and the case would pass. Under the new lines it is filled with 65, the same fault makes it read as 0, lost becomes at least 1, and run_scenario fails with the child's output attached.

The second question is whether memory works when it is taken again after the purge. I take the freed positions anew through calloc rather than malloc, because calloc is where a purge and an allocator can plausibly disagree. An allocator may skip clearing memory that it believes is fresh from the system, and a wrong belief about which pages went back would hand out old bytes. Without a purge the same blocks probably still carry their old fill, so the runs with the policy off check that calloc clears them.

The new blocks are all taken first, and only then is each one inspected and filled. Keeping the two passes apart also means that the check reads pointers out of the vector after many further allocations, so a compiler has no easy way to assume the zeros that calloc promises. A block that is not entirely zero counts as unclean. Once everything is filled, I check the whole set again, held and new blocks together, and that count is damaged. It catches overlaps that appear only when the memory is back in use.

The order of measurements matters. kept has to be computed before the refill, since taking 48384 blocks again raises the resident size to roughly where it was. At present resident_bytes() is called inside the printf arguments, so I move it into a variable ahead of the content checks. The held blocks are also read before the refill, so that lost points at the purge or the trim and not at later reuse. left_after is fixed inside the loop and is unaffected by any of this.

I considered a separate test with its own burst for the contents. It would repeat the allocation pattern and the waiting, and it would cover only the configurations it listed. With the checks in the scenario and the expectations in run_scenario, the defaults, a short delay, arenas in a second thread, the switched-off policy and the explicit trim all get them. The extra work is passes over 48 MiB at most, with no additional waiting in the existing cases.

The parent reads the report with sscanf and ignores how many fields matched. With three more figures that is too loose, because counts that start at 0 would look perfect if the format strings on the two sides drifted apart. I make it expect all 7 conversions and print the child's output if they do not match. The new counts can then safely default to 0 in outcome.

The settings have a gap of their own. The present lists set the delay through KOMALLOC_PURGE_DELAY or through KO_PURGE_MALLOPT, but never through both in one case. The library's header says that the environment variable is read at start-up and sets the same thing as the mallopt parameter, so a later mallopt call should decide. An implementation that consulted the environment again, or that could not be switched on after starting switched off, would pass today.

I add one case in each direction. KOMALLOC_PURGE_DELAY=0 with KO_PURGE_MALLOPT=200 belongs with the bursts that leave, so it expects a left_after of 0 or more and kept below a quarter of grown. KOMALLOC_PURGE_DELAY=200 with KO_PURGE_MALLOPT=0 belongs with the bursts that stay, so it expects left_after to be -1 until the trim. The existing loops already hold exactly those expectations, and only the lists grow.

Those combinations make the trace labels a real problem. Both loops label a case with its first setting only, so the two existing switched-off cases that begin with KO_PURGE_MALLOPT=0 already produce the same text, although one of them also uses arenas and a thread. The new pairs would likewise be labelled by their environment variable alone, which is the half that does not decide. A small helper joins all the settings with spaces and keeps the word defaults for the empty list, so the arena case reads KO_PURGE_MALLOPT=0 KOMALLOC_ARENAS=2 KO_PURGE_IN_THREAD=1.

I leave the existing limits alone, including the 100 ms bound after a trim and the quarter and half thresholds on kept. I also do not add a lower bound on left_after, because the clock starts only after the frees and I would have to check how the policy counts its delay before relying on one. What the cases should pin down is that lost, unclean and damaged are all 0 in every scenario run, whether the pages left by themselves, left through a trim or stayed.

@@ -1,14 +1,17 @@
 // The replacement gives back the pages of memory freed in a burst: by
 // itself, about a second after the burst while the program goes on with
 // light work, unless the setting or mallopt turns that off; and at once
-// when malloc_trim is called. Each case runs in a fresh copy of this
-// program (the scenario below), whose resident size is its own to measure.
+// when malloc_trim is called. Blocks still in use keep their contents
+// through that, and the memory given back can be taken again. Each case
+// runs in a fresh copy of this program (the scenario below), whose resident
+// size is its own to measure.
 #include "child_process.h"
 #include "komalloc.h"
 #include "support/resident_size.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -32,22 +35,61 @@
   return v != nullptr ? strtol(v, nullptr, 10) : otherwise;
 }
 
+// The burst's blocks: their size, and which of them are never freed.
+constexpr size_t block_size = 1024;
+constexpr size_t held_every = 64;
+
+// What block i of the burst is filled with: never 0, which a page that was
+// given back reads as, and never the same in adjacent blocks, so that one
+// block written over by another shows too.
+unsigned char fill_byte(size_t i) { return static_cast<unsigned char>(1 + i % 251); }
+
+bool reads_as(const void* block, unsigned char byte) {
+  const unsigned char* bytes = static_cast<const unsigned char*>(block);
+  return std::all_of(bytes, bytes + block_size, [byte](unsigned char b) { return b == byte; });
+}
+
+// How many of the blocks now allocated do not read as they were filled.
+size_t count_damaged(const std::vector<void*>& blocks) {
+  size_t damaged = 0;
+  for (size_t i = 0; i < blocks.size(); ++i)
+    if (blocks[i] != nullptr && !reads_as(blocks[i], fill_byte(i))) ++damaged;
+  return damaged;
+}
+
+// Takes the freed blocks again, from calloc, and fills them once all are
+// taken. Returns how many of them did not come zeroed.
+size_t refill(std::vector<void*>& blocks) {
+  for (size_t i = 0; i < blocks.size(); ++i)
+    if (i % held_every != 0) blocks[i] = calloc(1, block_size);
+  size_t unclean = 0;
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    if (i % held_every == 0) continue;
+    if (!reads_as(blocks[i], 0)) ++unclean;
+    memset(blocks[i], fill_byte(i), block_size);
+  }
+  return unclean;
+}
+
 // The scenario, run only in a copy started by the cases below
 // (KO_PURGE_SCENARIO set): 48 MiB of 1 KiB blocks, written, then all but
 // every 64th freed; then malloc_trim(0) if asked (KO_PURGE_TRIM), and light
 // work (a block of 8 KiB taken and given back every millisecond) for up to
 // KO_PURGE_WAIT_MS, until three quarters of what the burst added has left.
-// With KO_PURGE_IN_THREAD all of it runs in a second thread, which takes
-// its blocks from an arena when there are arenas. Prints what it grew by,
-// what it kept at the end, after how long the memory left (-1: it did not),
-// and malloc_trim's result (-1: not called).
+// Then the freed blocks are taken again. With KO_PURGE_IN_THREAD all of it
+// runs in a second thread, which takes its blocks from an arena when there
+// are arenas. Prints what it grew by, what it kept after the light work,
+// after how long the memory left (-1: it did not), malloc_trim's result
+// (-1: not called), and three counts of blocks: held ones that lost their
+// contents by then, new ones that calloc did not zero, and all that were
+// damaged once the new ones were filled.
 void burst_and_light_work() {
   size_t before = resident_bytes();
   std::vector<void*> blocks(48 * 1024);
-  for (void*& p : blocks) memset(p = malloc(1024), 0x5A, 1024);
+  for (size_t i = 0; i < blocks.size(); ++i) memset(blocks[i] = malloc(block_size), fill_byte(i), block_size);
   size_t grown = resident_bytes() - before;
   for (size_t i = 0; i < blocks.size(); ++i)
-    if (i % 64 != 0) free(blocks[i]), blocks[i] = nullptr;
+    if (i % held_every != 0) free(blocks[i]), blocks[i] = nullptr;
   int trimmed = getenv("KO_PURGE_TRIM") != nullptr ? malloc_trim(0) : -1;
   auto start = std::chrono::steady_clock::now();
   auto elapsed_ms = [&] {
@@ -66,7 +108,12 @@
     free(p);
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  printf("grown=%zu kept=%zu left_after=%ld trimmed=%d\n", grown, resident_bytes() - before, left_after, trimmed);
+  size_t kept = resident_bytes() - before;  // before the refill, which grows it again
+  size_t lost = count_damaged(blocks);
+  size_t unclean = refill(blocks);
+  size_t damaged = count_damaged(blocks);
+  printf("grown=%zu kept=%zu left_after=%ld trimmed=%d lost=%zu unclean=%zu damaged=%zu\n", grown, kept, left_after,
+         trimmed, lost, unclean, damaged);
   for (void* p : blocks) free(p);
 }
 
@@ -84,10 +131,18 @@
     burst_and_light_work();
 }
 
+// All the settings of a case, for the trace of a failure.
+std::string described(const std::vector<std::string>& environment) {
+  std::string all;
+  for (const std::string& setting : environment) all += (all.empty() ? "" : " ") + setting;
+  return all.empty() ? "defaults" : all;
+}
+
 struct outcome {
   size_t grown = 0, kept = 0;
   long left_after = -2;
   int trimmed = -2;
+  size_t lost = 0, unclean = 0, damaged = 0;
 };
 
 outcome run_scenario(const std::vector<std::string>& environment) {
@@ -99,17 +154,28 @@
   size_t at = r.out.find("grown=");
   EXPECT_NE(at, std::string::npos) << r.out;
   if (at != std::string::npos)
-    sscanf(r.out.c_str() + at, "grown=%zu kept=%zu left_after=%ld trimmed=%d", &o.grown, &o.kept, &o.left_after,
-           &o.trimmed);
+    EXPECT_EQ(sscanf(r.out.c_str() + at,
+                     "grown=%zu kept=%zu left_after=%ld trimmed=%d lost=%zu unclean=%zu damaged=%zu", &o.grown,
+                     &o.kept, &o.left_after, &o.trimmed, &o.lost, &o.unclean, &o.damaged),
+              7)
+        << r.out;
   EXPECT_GE(o.grown, 40 * MiB) << r.out;
+  // Whether the pages left or stayed, the blocks must be sound.
+  EXPECT_EQ(o.lost, 0u) << r.out;
+  EXPECT_EQ(o.unclean, 0u) << r.out;
+  EXPECT_EQ(o.damaged, 0u) << r.out;
   return o;
 }
 
 TEST(Purge, ABurstLeavesAboutASecondLaterWithoutATrim) {
   const std::vector<std::string> settings[] = {
-      {}, {"KOMALLOC_PURGE_DELAY=200"}, {"KOMALLOC_ARENAS=2", "KO_PURGE_IN_THREAD=1"}};
+      {},
+      {"KOMALLOC_PURGE_DELAY=200"},
+      {"KOMALLOC_ARENAS=2", "KO_PURGE_IN_THREAD=1"},
+      // mallopt comes after the environment was read, and decides.
+      {"KOMALLOC_PURGE_DELAY=0", "KO_PURGE_MALLOPT=200"}};
   for (const std::vector<std::string>& env : settings) {
-    SCOPED_TRACE(env.empty() ? "defaults" : env[0]);
+    SCOPED_TRACE(described(env));
     outcome o = run_scenario(env);
     EXPECT_GE(o.left_after, 0);
     EXPECT_LT(o.kept, o.grown / 4);
@@ -121,9 +187,12 @@
 // trim; malloc_trim then gives the pages back at once, and says so.
 TEST(Purge, SwitchedOffTheBurstStaysUntilATrim) {
   const std::vector<std::string> off[] = {
-      {"KOMALLOC_PURGE_DELAY=0"}, {"KO_PURGE_MALLOPT=0"}, {"KO_PURGE_MALLOPT=0", "KOMALLOC_ARENAS=2", "KO_PURGE_IN_THREAD=1"}};
+      {"KOMALLOC_PURGE_DELAY=0"},
+      {"KO_PURGE_MALLOPT=0"},
+      {"KO_PURGE_MALLOPT=0", "KOMALLOC_ARENAS=2", "KO_PURGE_IN_THREAD=1"},
+      {"KOMALLOC_PURGE_DELAY=200", "KO_PURGE_MALLOPT=0"}};
   for (const std::vector<std::string>& setting : off) {
-    SCOPED_TRACE(setting[0]);
+    SCOPED_TRACE(described(setting));
     std::vector<std::string> env = setting;
     env.push_back("KO_PURGE_WAIT_MS=1500");
     outcome o = run_scenario(env);
